The ratings tests check failures and damaged rows only thinly. The failed-save test is named for keeping the old file, yet nothing exists at its target. It also accepts a message with no reason after the fixed text, and on a mismatch it reports a position instead of the message. Rows with impossible counts are checked in one cell each, and the chance calculation is not tried on them. Please make the tests pin the full save error, what was already at the target surviving, and the refusal of such rows in every column and in the chance figures.

The weak point is what these tests say about things going wrong. SaveFailureKeepsTheOldFileAndSaysSo makes one failing call, into a folder named sub that does not exist. The second half of the test's name, that the failure is reported, is checked. The first half is not, because there is nothing at that path before the call and nothing is looked at after it.

The message check is loose as well. It uses rfind with position 0, so it asks only whether the text starts with the fixed Russian sentence and the two carriage returns. The ratings header promises a system message after them, and that reason is the part that helps a person. Suppose SaveRatings threw exactly "Ошибка записи в файл рейтинга!\r\r" and nothing more. The present check gets 0 from rfind and passes. With the new lines the prefix comparison still passes, but EXPECT_GT compares the text's size with an equal prefix size and fails.

The same check is also unhelpful when it fails. A wrong message makes rfind return npos, so the failure output shows a huge number against 0 and never the message itself. I compare text.substr(0, prefix.size()) with prefix instead, which is the same condition but prints the text that arrived. The path is streamed after it, because two targets now run through one loop and the output must tell them apart.

To check that something survives, I need a save that fails while its target is occupied. Removing write permission from the folder depends on the user who runs the tests, since an administrator may write anyway. Blocking the temporary file would mean knowing its name, which the header does not give. So I put a folder under the ratings file's own name, with old.txt inside it. The header says that the rows go to a temporary file which is renamed over the target, and a file cannot be renamed over a folder that has contents. Afterwards old.txt must still read "old".

That case stands in for an old ratings file and is not quite the same as one. It does cover a later step than the missing folder does: the temporary file can probably be written, and only the replacement fails. I do not check whether a temporary file is left behind, because the header makes no promise about it, and a test should not invent one.

Both targets need the same try and catch, so I move it into a small helper, SaveErrorText, which returns the text of the EError. If SaveRatings returns normally, the helper records a failure naming the path and returns an empty string. I use ADD_FAILURE there because FAIL returns from the enclosing function without a value, which does not compile in a function returning a string. The helper catches only EError, as the present test does, so an exception of another type still fails the test.

The second gap is the rows that cannot be shown. CellTextsInEachEfficiencyMode looks at column 0 for a row with 1 stake and a first histogram class of 2, and at column 1 for a row with -1 stakes. Any other column of those rows could print a plausible number unnoticed. The comment there is also off: it speaks of a histogram total above the stakes, while the header's rule concerns a single class above the stakes. For this row the total and the class are both 2, so the example does not expose the difference. I correct the comment along with the checks.

I collect the damaged rows in one function, UnshowableRows, because the cell test and the chance test need the same ones. They are negative stakes, a negative class, a first class above the stakes and a last class above the stakes. The last one catches a loop over the histogram that stops early. I leave out a negative Matched: it is a sum of match counts, and whether the "no negative counts" rule covers it still has to be checked. Both existing checks remain covered, since the loop takes those same two shapes of row through all 18 columns and three modes.

The limit deserves a check from the other side too. A row with 1 stake and a first class of 1 is sound, so RatingRowValid must be true and column 6, the first histogram class, must show "1". With the first class at 2 the same cell must show "# bad data #". The pair pins the comparison as strictly above, so a slip to "at or above" is caught.

For the chance figures, the only refusal the present lines check is that a row with 0 stakes gives no result. The header promises the same for rows that cannot be shown, and an empty text whenever there is no result. I add the text check for the row without stakes and run both checks over the damaged rows. The expectations rest on what the headers promise, so the engine itself needs no change. The one new include is the standard filesystem header, for the path parameter and create_directory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
 TRatingRecord Row(std::string name, int stakes, int matched, TMoney profit,
                   std::array<std::int32_t, 6> hist = {}) {
     return {std::move(name), stakes, matched, hist, profit};
+}
+
+// The text of the error that saving to this path raises; a save that succeeds fails the test.
+std::string SaveErrorText(const std::filesystem::path& path, const TRatings& rows) {
+    try {
+        SaveRatings(path, rows);
+    } catch (const EError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error from saving to " << path.string();
+    return {};
+}
+
+// Rows that only a damaged file can hold: a negative count, or a histogram class above the stakes.
+TRatings UnshowableRows() {
+    return {Row("negative stakes", -1, 0, 0),
+            Row("negative class", 1, 0, 0, {1, -1, 0, 0, 0, 0}),
+            Row("first class above stakes", 1, 0, 0, {2, 0, 0, 0, 0, 0}),
+            Row("last class above stakes", 1, 5, 0, {0, 0, 0, 0, 0, 2})};
 }
 
 // Grouping ignores case, Cyrillic included, and each row keeps the spelling of the first comment
@@ -116,16 +136,19 @@
 
 TEST_F(RatingsTest, SaveFailureKeepsTheOldFileAndSaysSo) {
     test::TTempDir dir;
-    // Saving into a folder that does not exist must fail and throw EError.
-    const auto path = dir / "sub" / RatingsFileName;  // its folder does not exist
-    try {
-        SaveRatings(path, {Row("a", 1, 1, 0, {0, 1, 0, 0, 0, 0})});
-        FAIL() << "no error";
-    } catch (const EError& e) {
-        // rfind with position 0 tests only whether the message starts with this text; any details
-        // after the double CR may vary.
-        EXPECT_EQ(std::string(e.what()).rfind("Ошибка записи в файл рейтинга!\r\r", 0), 0u);
-    }
+    const std::string prefix = "Ошибка записи в файл рейтинга!\r\r";
+    const auto missing = dir / "sub" / RatingsFileName;  // its folder does not exist
+    // A folder with a file in it holds the target's name, so the new rows cannot replace it.
+    const auto taken = dir / RatingsFileName;
+    std::filesystem::create_directory(taken);
+    test::WriteBytes(taken / "old.txt", "old");
+    for (const auto& path : {missing, taken}) {
+        const std::string text = SaveErrorText(path, {Row("a", 1, 1, 0, {0, 1, 0, 0, 0, 0})});
+        // The system's reason after the double CR may vary, but it must be there.
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << path.string();
+        EXPECT_GT(text.size(), prefix.size()) << path.string();
+    }
+    EXPECT_EQ(test::ReadBytes(taken / "old.txt"), "old");
 }
 
 TEST_F(RatingsTest, ComparisonRoundsRealColumnsToHundredths) {
@@ -205,10 +228,18 @@
     const TRatingRecord empty = Row("e", 0, 0, 0);
     // With no stakes, averages and efficiencies have nothing to divide by and show as empty text.
     for (int c : {3, 5, 12, 17}) EXPECT_EQ(RatingCellText(empty, c, 1), "") << c;
-    // A histogram total of 2 exceeds 1 stake, and a negative stake count is also refused; both
-    // show RatingBadDataText.
-    EXPECT_EQ(RatingCellText(Row("bad", 1, 0, 0, {2, 0, 0, 0, 0, 0}), 0, 1), RatingBadDataText);
-    EXPECT_EQ(RatingCellText(Row("bad", -1, 0, 0), 1, 1), RatingBadDataText);
+    // A damaged row is refused as a whole: every column shows RatingBadDataText in every mode.
+    for (const TRatingRecord& bad : UnshowableRows()) {
+        EXPECT_FALSE(RatingRowValid(bad)) << bad.Name;
+        for (int c = 0; c < RatingColumnCount; ++c)
+            for (int mode : {remExpected, remAbsolute, remRelative})
+                EXPECT_EQ(RatingCellText(bad, c, mode), RatingBadDataText)
+                    << bad.Name << " column " << c << " mode " << mode;
+    }
+    // A histogram class equal to the stakes is the limit and still shows.
+    const TRatingRecord full = Row("full", 1, 0, 0, {1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(RatingRowValid(full));
+    EXPECT_EQ(RatingCellText(full, 6, 1), "1");
 }
 
 TEST_F(RatingsTest, CsvBytesOfTwoRows) {
@@ -287,6 +318,12 @@
     }
     // With no stakes there is no statistic.
     EXPECT_FALSE(RatingChance(Row("none", 0, 0, 0)));
+    EXPECT_EQ(RatingChanceText(Row("none", 0, 0, 0)), "");
+    // Nor is there one for a damaged row.
+    for (const TRatingRecord& bad : UnshowableRows()) {
+        EXPECT_FALSE(RatingChance(bad)) << bad.Name;
+        EXPECT_EQ(RatingChanceText(bad), "") << bad.Name;
+    }
     // z is shown with three decimals and p with four.
     EXPECT_EQ(RatingChanceText(Row("two", 2, 3, 0, {0, 0, 1, 1, 0, 0})), "z = 1.565; p = 0.1391");
 }
